The Startup and New Event Defaults pages each spell out their settings twice, once when the form is filled and once when it is applied. Nothing ties the two lists together, so a check box or text field can be read from one setting and saved to another, or cut to different lengths in each direction, without anyone noticing. On these two pages, state each plain on/off and text field's setting, and each text's length limit, in one place that serves both directions. What the pages show, store and refuse must stay exactly as it is.

The Startup page handles five values. startupForm turns hidden, sound, atboot and quitafterboot into bools by comparing them with 0, and passes soundfile through cut with kPathFieldMax. applyStartup then names the same five members again and converts them the other way, with a `? 1 : 0` for each flag and the same cut for the text. The correspondence between form member and setting is therefore written down twice, and only the care of whoever edits it keeps the two versions equal.

The New Event Defaults page has the same shape with more members. newEventForm reads seven flags and four texts, and applyNewEvent writes the same seven flags and four texts back. Several names are close to each other, such as emailInc and emailIncFile beside emailAtt and emailAttFile. A slip like storing emailAttFile in emailincfile would compile without complaint, because both sides are strings, and it would only show up as a wrong file path after the page had been applied.

The length limits are repeated too. Three of the four New Event texts use kPathFieldMax, while emailTo uses kAddressFieldMax, and each text's limit appears once in the reading function and once in the writing function. If one direction were changed alone, the page would show a text of one length and store another. I want the limit to belong to the field rather than to each function that touches it.

The check boxes that go through CheckBinding already follow this principle: one table serves readChecks and writeChecks. I considered reusing CheckBinding here, but it does not fit. It carries a label and an optional bit, and the form side is a vector matched by position. StartupForm and NewEventForm have named bool members that the window code uses, so moving them into a vector would change the form structs and everything that depends on them.

Instead I pair two pointers to members. FlagPair holds a bool member of the form and an int32_t member of the settings section. TextPair holds two string members and the maximum length. Both are templates over the form type and the section type, so a table for StartupForm and AppSettings::Startup accepts only members of those two structs. A member of another section in that table is a compile error.

Pointers to members also suit constness better than the FIELD accessors, which take a non-const AppSettings reference. startupForm and newEventForm receive a const AppSettings, so the accessors would need a const_cast merely to read a value. With a pointer to member, readPairs can take a const section and writePairs a mutable one, and the same table entry works for both. No cast is needed, and the signatures of the four page functions stay as they are.

readPairs and writePairs are each overloaded for the two kinds of pair. The flag versions keep the present conversions: any non-zero setting reads as true, and a bool is stored as 1 or 0. The text versions call cut with the entry's own max in both directions. The tables are constexpr arrays passed by reference, so the range-based loop knows their length and nobody has to supply a count.

Not every field is a plain pair, and I leave the special ones written out. The hour and minute are clamped on the way in and on the way out, and the two day counts are converted to text for the form and stored from the parsed and validated alarmDays and emailDays. A generic table would need a conversion hook for each of these, which would hide the rules instead of clarifying them. Keeping these lines explicit also makes them stand out from the fields that are merely copied.

The one flag with a rule is quitafterboot. Today applyStartup stores 1 only when both atBoot and quitAfterBoot are true. In the new form the table writes all four flags, and then quitafterboot is set to 0 if atBoot is off. The brief intermediate value is harmless, because the function sets both within a few statements and calls nothing in between that could observe it.

Take a StartupForm with atBoot false and quitAfterBoot true. The present expression `f.atBoot && f.quitAfterBoot ? 1 : 0` gives 0, and atboot becomes 0. Under the new lines writePairs stores 0 in atboot and 1 in quitafterboot, and the following condition resets quitafterboot to 0, so the result is the same. With both members true, the condition does not apply and the stored value is 1 in both versions.

For a text, take a typed emailTo of 85 characters. kAddressFieldMax is 79, so the present line stores the first 79 characters. The new kNewEventTexts entry carries the same constant, and writePairs passes it to cut, which again yields 79 characters. Reading works the same way: a stored emailto longer than the limit reaches the form cut to 79. For a flag, a stored alarmsound of 2 reads as true and is written back as 1, both before and after.

The order of assignments changes slightly, since all flags are now copied before the texts, and the clamped time and the day values follow. This has no effect, because each assignment touches its own member and none of them depends on another. The position of the writes in applyNewEvent matters more. They stay below the comment saying that both day fields have passed, so a refused apply still changes no setting.

The order within the tables carries no meaning either, unlike the CheckBinding tables, where position decides which form check belongs to which field. I add this to the comment at the top, because a reader who knows the older tables could otherwise assume that the same constraint applies. That comment currently presents CheckBinding as the source of the check boxes, which does not describe these two pages, so naming FlagPair and TextPair there corrects it as well.

Tests already apply both forms and expect success, and they should pass unchanged because no signature or result differs. The most useful addition would be a round trip that gives each flag and text a distinct value, applies the form to fresh settings and checks every setting by name. That check matters because a single table can still hold a wrong pair, and a wrong pair would survive a plain read and write back. The quitAfterBoot case with atBoot off deserves its own check, and so does a text longer than its limit.

@@ -4,7 +4,9 @@
  * apply function that validates them. An apply either refuses with a message and the control to
  * focus, writing nothing, or stores every field. Check boxes come from CheckBinding tables that
  * pair a label with an accessor to an int field and an optional bit. Reading and writing use the
- * same table, so their order decides which form check maps to which field.
+ * same table, so their order decides which form check maps to which field. The Startup and New
+ * Event pages have named form members instead; FlagPair and TextPair tables pair those with their
+ * settings, again for both directions, and there the order carries no meaning.
  */
 #include "options_pages.h"
 
@@ -47,6 +49,41 @@
 // of reading past the array.
 int32_t at(const int32_t* values, int32_t count, int32_t index) {
     return values[std::clamp(index, 0, count - 1)];
+}
+
+// Pairs a bool of a page's form with the 1/0 field it stands for in a settings section.
+template <class Form, class Section>
+struct FlagPair {
+    bool Form::*form;
+    int32_t Section::*setting;
+};
+
+// Pairs a text of a page's form with its setting; it is cut to max characters in both directions.
+template <class Form, class Section>
+struct TextPair {
+    std::string Form::*form;
+    std::string Section::*setting;
+    size_t max;
+};
+
+template <class Form, class Section, size_t N>
+void readPairs(const FlagPair<Form, Section> (&pairs)[N], const Section& section, Form& f) {
+    for (const auto& p : pairs) f.*p.form = section.*p.setting != 0;
+}
+
+template <class Form, class Section, size_t N>
+void readPairs(const TextPair<Form, Section> (&pairs)[N], const Section& section, Form& f) {
+    for (const auto& p : pairs) f.*p.form = cut(section.*p.setting, p.max);
+}
+
+template <class Form, class Section, size_t N>
+void writePairs(const FlagPair<Form, Section> (&pairs)[N], const Form& f, Section& section) {
+    for (const auto& p : pairs) section.*p.setting = f.*p.form ? 1 : 0;
+}
+
+template <class Form, class Section, size_t N>
+void writePairs(const TextPair<Form, Section> (&pairs)[N], const Form& f, Section& section) {
+    for (const auto& p : pairs) section.*p.setting = cut(f.*p.form, p.max);
 }
 
 // The form's vector lines up with the table by position.
@@ -184,23 +221,28 @@
 
 // ---- Startup ----------------------------------------------------------------
 
+constexpr FlagPair<StartupForm, AppSettings::Startup> kStartupFlags[] = {
+    {&StartupForm::hidden, &AppSettings::Startup::hidden},
+    {&StartupForm::sound, &AppSettings::Startup::sound},
+    {&StartupForm::atBoot, &AppSettings::Startup::atboot},
+    {&StartupForm::quitAfterBoot, &AppSettings::Startup::quitafterboot},
+};
+constexpr TextPair<StartupForm, AppSettings::Startup> kStartupTexts[] = {
+    {&StartupForm::soundFile, &AppSettings::Startup::soundfile, kPathFieldMax},
+};
+
 StartupForm startupForm(const AppSettings& s) {
     StartupForm f;
-    f.hidden = s.startup.hidden != 0;
-    f.sound = s.startup.sound != 0;
-    f.soundFile = cut(s.startup.soundfile, kPathFieldMax);
-    f.atBoot = s.startup.atboot != 0;
-    f.quitAfterBoot = s.startup.quitafterboot != 0;
+    readPairs(kStartupFlags, s.startup, f);
+    readPairs(kStartupTexts, s.startup, f);
     return f;
 }
 
 ApplyResult applyStartup(const StartupForm& f, AppSettings& s) {
-    s.startup.hidden = f.hidden ? 1 : 0;
-    s.startup.sound = f.sound ? 1 : 0;
-    s.startup.soundfile = cut(f.soundFile, kPathFieldMax);
-    s.startup.atboot = f.atBoot ? 1 : 0;
+    writePairs(kStartupFlags, f, s.startup);
+    writePairs(kStartupTexts, f, s.startup);
     // Quitting after the start-up alarms only makes sense for a start with Windows.
-    s.startup.quitafterboot = f.atBoot && f.quitAfterBoot ? 1 : 0;
+    if (!f.atBoot) s.startup.quitafterboot = 0;
     return {};
 }
 
@@ -208,26 +250,33 @@
 
 const char* const kAlarmDaysRange =
     "Please enter a value between 0 and 99 for days in advance to start warning";
+
+constexpr FlagPair<NewEventForm, AppSettings::NewEvent> kNewEventFlags[] = {
+    {&NewEventForm::alarmBoot, &AppSettings::NewEvent::alarmboot},
+    {&NewEventForm::alarmTime, &AppSettings::NewEvent::alarmtime},
+    {&NewEventForm::alarmSound, &AppSettings::NewEvent::alarmsound},
+    {&NewEventForm::email, &AppSettings::NewEvent::email},
+    {&NewEventForm::emailInc, &AppSettings::NewEvent::emailinc},
+    {&NewEventForm::emailAtt, &AppSettings::NewEvent::emailatt},
+    {&NewEventForm::emailPrompt, &AppSettings::NewEvent::emailprompt},
+};
+constexpr TextPair<NewEventForm, AppSettings::NewEvent> kNewEventTexts[] = {
+    {&NewEventForm::alarmSoundFile, &AppSettings::NewEvent::alarmsoundfile, kPathFieldMax},
+    {&NewEventForm::emailTo, &AppSettings::NewEvent::emailto, kAddressFieldMax},
+    {&NewEventForm::emailIncFile, &AppSettings::NewEvent::emailincfile, kPathFieldMax},
+    {&NewEventForm::emailAttFile, &AppSettings::NewEvent::emailattfile, kPathFieldMax},
+};
 
 NewEventForm newEventForm(const AppSettings& s) {
     const AppSettings::NewEvent& n = s.newevent;
     NewEventForm f;
-    f.alarmBoot = n.alarmboot != 0;
-    f.alarmTime = n.alarmtime != 0;
+    readPairs(kNewEventFlags, n, f);
+    readPairs(kNewEventTexts, n, f);
     // Hours and minutes are clamped so the time controls always receive a valid value.
     f.hour = std::clamp(n.alarmhour, 0, 23);
     f.minute = std::clamp(n.alarmmin, 0, 59);
     f.alarmDays = std::to_string(n.alarmdays);
-    f.alarmSound = n.alarmsound != 0;
-    f.alarmSoundFile = cut(n.alarmsoundfile, kPathFieldMax);
-    f.email = n.email != 0;
-    f.emailTo = cut(n.emailto, kAddressFieldMax);
     f.emailDays = std::to_string(n.emaildays);
-    f.emailInc = n.emailinc != 0;
-    f.emailIncFile = cut(n.emailincfile, kPathFieldMax);
-    f.emailAtt = n.emailatt != 0;
-    f.emailAttFile = cut(n.emailattfile, kPathFieldMax);
-    f.emailPrompt = n.emailprompt != 0;
     return f;
 }
 
@@ -255,21 +304,12 @@
     }
     // Reached only after both day fields passed, so a refused apply changes no setting.
     AppSettings::NewEvent& n = s.newevent;
-    n.alarmboot = f.alarmBoot ? 1 : 0;
-    n.alarmtime = f.alarmTime ? 1 : 0;
+    writePairs(kNewEventFlags, f, n);
+    writePairs(kNewEventTexts, f, n);
     n.alarmhour = std::clamp(f.hour, 0, 23);
     n.alarmmin = std::clamp(f.minute, 0, 59);
     n.alarmdays = alarmDays;
-    n.alarmsound = f.alarmSound ? 1 : 0;
-    n.alarmsoundfile = cut(f.alarmSoundFile, kPathFieldMax);
-    n.email = f.email ? 1 : 0;
-    n.emailto = cut(f.emailTo, kAddressFieldMax);
     n.emaildays = emailDays;
-    n.emailinc = f.emailInc ? 1 : 0;
-    n.emailincfile = cut(f.emailIncFile, kPathFieldMax);
-    n.emailatt = f.emailAtt ? 1 : 0;
-    n.emailattfile = cut(f.emailAttFile, kPathFieldMax);
-    n.emailprompt = f.emailPrompt ? 1 : 0;
     return {};
 }
 
